The table that maps a geometry type and draw call type to a GL draw function is filled during static initialisation. A DrawCall built by a static object in another file can therefore fail as "not available" although its combination exists, even though building one makes no GL call.

Building a DrawCall should work at any point of program start. A combination entered twice or without a function, or one that fromGeometryData relies on but that is missing, should stop the build. Available combinations, failure messages and the contents of _drawCallTypes must stay as they are.

The draw function of a DrawCall comes from _drawCallTypes, a namespace-scope std::unordered_map with an initialiser list. Such a map allocates, so it is constructed at run time, during the dynamic initialisation of this translation unit. The comment above it admits the consequence: a DrawCall built by another file's static object could find it still empty. The order of dynamic initialisation between translation units is not something the caller controls.

The failure is misleading as well as inconvenient. drawFunction calls find on the map and passes the result to QM_CHECK, whose message says that the combination of geometry type and draw call type is not available. Someone who builds a perfectly ordinary description too early is told that the combination does not exist. Strictly, reading a map before its constructor has run is undefined behaviour, so a clean failure is the lucky outcome and a crash inside find is also possible.

Building a DrawCall early is a reasonable thing to do, because the class promises that construction makes no GL call. The constructor moves the description, looks up a function pointer and fills _range and _count. Of these steps, only the lookup depends on another object with dynamic initialisation, so that is the one dependency I need to remove.

The data itself needs no run-time work. Each row consists of two enumerators and the address of a function defined in this file, and all three are constant expressions, including the addresses of template instances such as &drawArrays<GL_TRIANGLES>. I can therefore hold the rows in a constexpr array. That array is constant-initialised, which means it is complete before any dynamic initialisation starts in any file.

The obvious alternative is a function-local static map that is filled on first use. It would cure the ordering problem, but it keeps an allocation and a guarded initialisation for eighteen fixed rows, and the compiler still could not inspect them. A constexpr array solves the ordering and also lets the build check the rows. A linear search through eighteen entries is cheap enough, since the function is chosen once when the DrawCall is built and not on each draw.

_drawCallTypes has to survive, because the header declares it extern and other files may read it. I keep its name, type and contents and fill it from the constant rows, so there is only one list to maintain. It remains a dynamically initialised map, so code that reads it directly during static initialisation still has the old problem. The comment on it should say so, because otherwise a reader could assume that the whole issue is gone.

With the array in place, the lookup can compare the geometry type and the draw call type directly. The sum computed by key is then needed only for _drawCallTypes. The sum is unambiguous as long as draw call types are multiples of 100 and geometry types stay below 100, but today that rule exists only as a comment. Comparing both enumerators removes the lookup's reliance on it, and checking the sums of all rows at compile time protects the map.

Take a static object that builds a DrawCall with Triangles, Direct and a count of {3}. Under the present lines, if that object is initialised before this file, find runs on a map that is not constructed yet, and at best QM_CHECK reports the combination as not available. Under the new lines the search matches the first row and returns &drawArrays<GL_TRIANGLES>. The constructor then continues with an empty range, so _range becomes {0} and _count becomes {3}, just as it does for a DrawCall built later.

The second example is a mistake in the table. Suppose someone copies the row for TriangleFan with Indirect, changes the function and forgets to change the geometry type. Both rows then have the key 400 + 3 = 403. The present initialiser list accepts this, and the map keeps one of the two and silently drops the other. With the rows in a constexpr array, a static_assert over every pair of keys sees 403 twice and the file does not compile.

A row in an aggregate array brings one new hazard: if the function is left out, the member is value-initialised to nullptr and the row still compiles. The lookup uses nullptr to mean "not found", so such a row would look like a missing combination while also putting a null pointer into _drawCallTypes. A second static_assert, which requires a function in each row, closes that hole at little cost.

fromGeometryData deserves the same treatment. For a single mesh it sets DrawCallType::Indirect and returns without any lookup, so a lost row for IndexedTriangles, Triangles or TriangleStrip would surface only when the DrawCall is built. For several meshes it uses MultiIndirect with IndexedTriangles or Triangles. Both sets are fixed in the code, so they can be asserted at compile time next to the assignments that rely on them. Several strips are deliberately unavailable, so the second assertion must leave them out, and the run-time refusal of that case stays.

Unavailable combinations must keep failing exactly where they fail now. The unit tests expect death for TriangleStrip with MultiIndirect, for Points with Indirect and for Triangles with MultiIndirectCount. None of these gets a row, so the search returns nullptr and QM_CHECK fires with the same message. Apart from the line number, the one difference is the stringified condition that the macro passes to checkFailed, which becomes draw != nullptr. The tests probably match on the message, but that is worth confirming.

The existing comments need care too. The file comment should state that the table is a compile-time constant, and the one above key should say who still uses the sum. The advice on adding a combination, including the reminder that the indirect kinds need matching records from buildCommands, belongs with the rows. The constructor deserves a short remark that its lookup reads constant data, because a later return to the map would look harmless and bring the ordering problem back.

For tests, the most direct case is a namespace-scope DrawCall in a test file whose _draw and _count are checked afterwards. Link order decides whether that would have failed before, so the test documents the guarantee without reliably reproducing the fault. A steadier check walks _drawCallTypes and builds a DrawCall for each entry, comparing _draw with the mapped function, which pins down that the map and the lookup agree. The table mistakes need no run-time test, because the static_assert conditions are evaluated whenever the file is compiled.

@@ -5,12 +5,15 @@
  * the DrawSource its geometry supplies. Direct and instanced functions take their parameters from
  * _info and the source; the indirect ones bind the source's command buffer and read the parameters
  * from there. A combination that is not in the table fails when it is described or built, not when
- * it is drawn.
+ * it is drawn. The table is a compile-time constant: it can be read at any point of static
+ * initialisation, and a repeated or incomplete row stops the build.
  */
 #include "engine/drawcall.h"
 
 #include "log/check.h"
 
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -18,7 +21,8 @@
 using Draw = DrawCall::DrawFunction;
 
 // Draw call types are multiples of 100 and geometry types stay below 100, so no two combinations
-// share a sum: Indirect with IndexedTriangles is 400 + 1 = 401.
+// share a sum: Indirect with IndexedTriangles is 400 + 1 = 401. Only _drawCallTypes is keyed by the
+// sum, findDrawFunction compares the two types themselves.
 constexpr std::uint32_t key(GeometryType geometry, DrawCallType drawCall)
 {
     return static_cast<std::uint32_t>(drawCall) + static_cast<std::uint32_t>(geometry);
@@ -124,40 +128,108 @@
     return vertexCount % 3 != 0 ? GeometryType::TriangleStrip : GeometryType::Triangles;
 }
 
+// One row of the table: the function that draws this geometry type with this draw call type.
+struct Combination {
+    GeometryType geometry;
+    DrawCallType drawCall;
+    Draw draw;
+};
+
+// The combinations that exist. Being constexpr, the rows are complete before any static object is
+// constructed. Adding a combination takes a row here and, for the indirect kinds, commands of the
+// matching record type from buildCommands.
+constexpr Combination combinations[] = {
+    {GeometryType::Triangles, DrawCallType::Direct, &drawArrays<GL_TRIANGLES>},
+    {GeometryType::IndexedTriangles, DrawCallType::Direct, &drawElements<GL_TRIANGLES>},
+    {GeometryType::TriangleStrip, DrawCallType::Direct, &drawArrays<GL_TRIANGLE_STRIP>},
+    {GeometryType::TriangleFan, DrawCallType::Direct, &drawArrays<GL_TRIANGLE_FAN>},
+    {GeometryType::Patches, DrawCallType::Direct, &drawPatchArrays},
+    {GeometryType::IndexedPatches, DrawCallType::Direct, &drawPatchElements},
+    {GeometryType::Points, DrawCallType::Direct, &drawArrays<GL_POINTS>},
+
+    {GeometryType::Triangles, DrawCallType::Instanced, &drawArraysInstanced<GL_TRIANGLES>},
+    {GeometryType::IndexedTriangles, DrawCallType::Instanced, &drawElementsInstanced},
+    {GeometryType::TriangleStrip, DrawCallType::Instanced, &drawArraysInstanced<GL_TRIANGLE_STRIP>},
+    {GeometryType::TriangleFan, DrawCallType::Instanced, &drawArraysInstanced<GL_TRIANGLE_FAN>},
+
+    {GeometryType::Triangles, DrawCallType::Indirect, &drawArraysIndirect<GL_TRIANGLES>},
+    {GeometryType::IndexedTriangles, DrawCallType::Indirect, &drawElementsIndirect},
+    {GeometryType::TriangleStrip, DrawCallType::Indirect, &drawArraysIndirect<GL_TRIANGLE_STRIP>},
+    {GeometryType::TriangleFan, DrawCallType::Indirect, &drawArraysIndirect<GL_TRIANGLE_FAN>},
+
+    {GeometryType::Triangles, DrawCallType::MultiIndirect, &multiDrawArraysIndirect},
+    {GeometryType::IndexedTriangles, DrawCallType::MultiIndirect, &multiDrawElementsIndirect},
+
+    {GeometryType::IndexedTriangles, DrawCallType::MultiIndirectCount, &multiDrawElementsIndirectCount},
+};
+
+// A repeated key would lose one of its rows in _drawCallTypes without any notice.
+constexpr bool keysAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(combinations); ++i) {
+        for (std::size_t j = i + 1; j < std::size(combinations); ++j) {
+            if (key(combinations[i].geometry, combinations[i].drawCall) ==
+                key(combinations[j].geometry, combinations[j].drawCall)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row written without its function still compiles and holds nullptr, which findDrawFunction uses
+// for combinations that do not exist.
+constexpr bool everyRowHasFunction()
+{
+    for (const Combination& combination : combinations) {
+        if (combination.draw == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(), "DrawCall: two combinations share a key.");
+static_assert(everyRowHasFunction(), "DrawCall: a combination has no draw function.");
+
+// nullptr if the combination does not exist.
+constexpr Draw findDrawFunction(GeometryType geometry, DrawCallType drawCall)
+{
+    for (const Combination& combination : combinations) {
+        if (combination.geometry == geometry && combination.drawCall == drawCall) {
+            return combination.draw;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool isAvailable(GeometryType geometry, DrawCallType drawCall)
+{
+    return findDrawFunction(geometry, drawCall) != nullptr;
+}
+
+std::unordered_map<std::uint32_t, Draw> combinationsByKey()
+{
+    std::unordered_map<std::uint32_t, Draw> byKey;
+    for (const Combination& combination : combinations) {
+        byKey.emplace(key(combination.geometry, combination.drawCall), combination.draw);
+    }
+    return byKey;
+}
+
 } // namespace
 
-// Filled during static initialisation, so a DrawCall built by another file's static object could
-// find it still empty. Adding a combination takes an entry here and, for the indirect kinds,
-// commands of the matching record type from buildCommands.
-const std::unordered_map<std::uint32_t, DrawCall::DrawFunction> _drawCallTypes = {
-    {key(GeometryType::Triangles, DrawCallType::Direct), &drawArrays<GL_TRIANGLES>},
-    {key(GeometryType::IndexedTriangles, DrawCallType::Direct), &drawElements<GL_TRIANGLES>},
-    {key(GeometryType::TriangleStrip, DrawCallType::Direct), &drawArrays<GL_TRIANGLE_STRIP>},
-    {key(GeometryType::TriangleFan, DrawCallType::Direct), &drawArrays<GL_TRIANGLE_FAN>},
-    {key(GeometryType::Patches, DrawCallType::Direct), &drawPatchArrays},
-    {key(GeometryType::IndexedPatches, DrawCallType::Direct), &drawPatchElements},
-    {key(GeometryType::Points, DrawCallType::Direct), &drawArrays<GL_POINTS>},
-    {key(GeometryType::Triangles, DrawCallType::Instanced), &drawArraysInstanced<GL_TRIANGLES>},
-    {key(GeometryType::IndexedTriangles, DrawCallType::Instanced), &drawElementsInstanced},
-    {key(GeometryType::TriangleStrip, DrawCallType::Instanced), &drawArraysInstanced<GL_TRIANGLE_STRIP>},
-    {key(GeometryType::TriangleFan, DrawCallType::Instanced), &drawArraysInstanced<GL_TRIANGLE_FAN>},
-    {key(GeometryType::Triangles, DrawCallType::Indirect), &drawArraysIndirect<GL_TRIANGLES>},
-    {key(GeometryType::IndexedTriangles, DrawCallType::Indirect), &drawElementsIndirect},
-    {key(GeometryType::TriangleStrip, DrawCallType::Indirect), &drawArraysIndirect<GL_TRIANGLE_STRIP>},
-    {key(GeometryType::TriangleFan, DrawCallType::Indirect), &drawArraysIndirect<GL_TRIANGLE_FAN>},
-    {key(GeometryType::Triangles, DrawCallType::MultiIndirect), &multiDrawArraysIndirect},
-    {key(GeometryType::IndexedTriangles, DrawCallType::MultiIndirect), &multiDrawElementsIndirect},
-    {key(GeometryType::IndexedTriangles, DrawCallType::MultiIndirectCount), &multiDrawElementsIndirectCount},
-};
+// The same combinations for other files. This map is still filled during static initialisation, so
+// another file's static object must not read it; building a DrawCall does not use it.
+const std::unordered_map<std::uint32_t, DrawCall::DrawFunction> _drawCallTypes = combinationsByKey();
 
 namespace {
 
 DrawCall::DrawFunction drawFunction(const DrawCallInfo& dci)
 {
-    const auto draw = _drawCallTypes.find(key(dci.geometryType, dci.drawCallType));
-    QM_CHECK(draw != _drawCallTypes.end(),
-             "DrawCallInfo: combination of geometry type and draw call type is not available.");
-    return draw->second;
+    const Draw draw = findDrawFunction(dci.geometryType, dci.drawCallType);
+    QM_CHECK(draw != nullptr, "DrawCallInfo: combination of geometry type and draw call type is not available.");
+    return draw;
 }
 
 } // namespace
@@ -165,6 +237,7 @@
 // From here on only _info may be read, as dci has been moved from.
 DrawCall::DrawCall(DrawCallInfo dci) : _info(std::move(dci))
 {
+    // The lookup reads constant data only, so a static object of any file may build a DrawCall.
     _draw = drawFunction(_info);
 
     // No range means every draw in order: three counts give _range {0, 1, 2}.
@@ -194,6 +267,11 @@
     info.geometryType = indexed ? GeometryType::IndexedTriangles : arrayType(geometryData.front().positions.size());
 
     if (geometryData.size() == 1) {
+        // This branch returns without a lookup, so the build checks the three types it can describe.
+        static_assert(isAvailable(GeometryType::IndexedTriangles, DrawCallType::Indirect) &&
+                          isAvailable(GeometryType::Triangles, DrawCallType::Indirect) &&
+                          isAvailable(GeometryType::TriangleStrip, DrawCallType::Indirect),
+                      "DrawCallInfo::fromGeometryData: a single mesh needs its indirect draw.");
         info.drawCallType = DrawCallType::Indirect;
         const GeometryData& mesh = geometryData.front();
         // `first` and baseVertex keep their single default 0, which is right for one mesh at the
@@ -202,6 +280,10 @@
         return info;
     }
 
+    // Strips are left out on purpose, the lookup at the end refuses them.
+    static_assert(isAvailable(GeometryType::IndexedTriangles, DrawCallType::MultiIndirect) &&
+                      isAvailable(GeometryType::Triangles, DrawCallType::MultiIndirect),
+                  "DrawCallInfo::fromGeometryData: several meshes need their multi-draw.");
     info.drawCallType = DrawCallType::MultiIndirect;
     // Removes the default entry 0, which would otherwise stay in front as an empty draw and shift
     // every mesh by one.
